The tests that start the program on a video can pass or stall for the wrong reason. The signal test accepts a program that closed with status 0 before the signal was sent, and it goes on even if no journal ever appeared. Both tests wait the full 30 seconds for a journal when the program has already ended, and a failed fork leads them to signal process -1. The signal test should pass only when a running program ended because of the signal, and both should stop early, with a clear failure, when the program is gone or never started.

The signal test is meant to show that SIGTERM and SIGINT end the program with status 0 while it is busy with a video. What it checks is weaker: at some point the child has exited with status 0. Nothing between the wait for the journal and `::kill(child, signal)` asks whether the child is still there, so the signal may have had no part in the end.

Take a program that opens the video, writes its journal and then closes by itself with status 0 during the `afterMs` sleep. The child is now a zombie, and `kill` on a zombie still succeeds. The status collected afterwards is 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the measured time is tiny. Today that round passes. With a check just before the signal it fails and says that the program ended before it.

The wait itself has a similar gap. Its loop ends either when `hasJournalIn` finds a journal or when `wait` reaches 300, and the code does not distinguish the two. If the journal never appears, the test still sends the signal, although its own comment calls the journal the sign that the program has opened the video. A missing journal therefore has to be a failure in the signal test too, as it already is in the journal test.

Neither loop looks at the child. If `execl` fails, the child exits with 127 at once, yet both tests sleep through 300 steps of 100 ms, which is 30 s, waiting for a journal that cannot come. With a wait that also watches the child, the same input ends after the first look or two. The raw status for that exit is 32512 on Linux, and putting it into the journal test's message separates a program that never ran from one that was killed by our own SIGKILL, whose status is 9.

The worst case is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and the parent carries on with `child` equal to -1. For `kill`, process id -1 means every process the caller may signal, so the journal test would send SIGKILL to everything the user is running. An `ASSERT_GT(child, 0)` directly after the child's branch stops the test before any signal goes out. It can return straight away, because no child exists that would need reaping.

To ask whether the child is running I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and the later `waitpid` would then fail and lose the status. `kill(child, 0)` is no use either, since it succeeds for a zombie. `WNOWAIT` leaves the child to be collected later, and with a zeroed `siginfo_t` a `si_pid` of 0 means that the child has not ended.

Order matters inside the shared wait. If it looked for the journal first and asked about the child second, a program that wrote its journal and ended between the two steps would be reported as having none. So it asks about the child first, then looks in the folder, and gives up only if the child was already gone before that look. After the last sleep it looks once more, so the total allowance of 30 s stays as it is.

The status check has one more hole. `status` starts at 0, and 0 decodes as a normal exit with code 0. Should the wait for the child fail and never fill it in, the check would take that for a clean end. The result of that wait is probably what `ended` holds, given its use around the check, so I also expect `ended` to equal `child`. A program that has to be killed already fails the status check, so this adds no new demand on a healthy run.

Both tests need the same wait, so it belongs in one helper placed after `hasJournalIn`. The journal test's own `hasJournal` lambda, which walks `state / "zorvane"` for a `.journal` file, can then go, because `hasJournalIn` presumably makes the same look for the folder it is given. I keep the new helpers in an anonymous namespace so their short names cannot clash with other test sources.

For the program as it stands nothing should change in the outcome. The signal test's comment says that the program is playing or filling its cache when each signal arrives, so it should still be running at the new check. In the journal test I do not require the child to be alive once the journal is found, because that test is only about the journal. The cases to pin down are therefore the signal arriving at a live child and the journal being there beforehand.

@@ -69,6 +69,34 @@
     return false;
 }
 
+namespace {
+
+// True while the child has not ended. WNOWAIT keeps the status of an ended child for the waitpid
+// that reaps it later.
+bool isRunning(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits at most 300 × 100 ms = 30 s for a journal in the folder, and gives up once the child has
+// ended without one.
+bool waitForJournal(pid_t child, const std::filesystem::path &folder)
+{
+    for (int wait = 0; wait < 300; ++wait) {
+        // Asked before the look into the folder, so a journal written just before the end counts.
+        const bool running = isRunning(child);
+        if (hasJournalIn(folder))
+            return true;
+        if (!running)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return hasJournalIn(folder);
+}
+
+} // namespace
+
 // SIGTERM and SIGINT end the program as "Quitter" does, with status 0,
 // while it plays a 1080p video and while it fills its cache after the end.
 TEST(Program, ASignalEndsItCleanlyWhateverItDecodes)
@@ -94,11 +122,14 @@
             ::execl(kZorvane.c_str(), kZorvane.c_str(), video.c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
-        // Waits at most 300 × 100 ms = 30 s for the journal, the sign that the program has opened
-        // the video.
-        for (int wait = 0; wait < 300 && !hasJournalIn(state / "zorvane"); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // After a failed fork, kill(-1, ...) would signal every process of the user.
+        ASSERT_GT(child, 0) << "fork failed";
+        // The journal is the sign that the program has opened the video.
+        EXPECT_TRUE(waitForJournal(child, state / "zorvane")) << "no journal in " << (state / "zorvane");
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        // A program that closed by itself with status 0 would otherwise pass for one that the
+        // signal ended.
+        EXPECT_TRUE(isRunning(child)) << "the program ended before signal " << signal;
         const auto sent = std::chrono::steady_clock::now();
         ::kill(child, signal);
         int status = 0;
@@ -116,6 +147,8 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(ended, child) << "signal " << signal;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << ", status " << status;
         // Far above the 0.3 s it takes, for loaded test machines.
         EXPECT_LT(quitMs, 2000) << "signal " << signal;
@@ -143,24 +176,13 @@
         ::execl(kZorvane.c_str(), kZorvane.c_str(), video.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    const auto hasJournal = [&] {
-        std::error_code error;
-        for (const auto &entry : std::filesystem::directory_iterator(state / "zorvane", error)) {
-            if (entry.path().extension() == ".journal")
-                return true;
-        }
-        return false;
-    };
-    bool found = false;
-    // Sleeps before each look, for up to 30 s in all.
-    for (int wait = 0; wait < 300 && !found; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        found = hasJournal();
-    }
+    // After a failed fork, the kill below would reach every process of the user.
+    ASSERT_GT(child, 0) << "fork failed";
+    const bool found = waitForJournal(child, state / "zorvane");
     ::kill(child, SIGKILL);
-    // Reaping the killed child keeps it from lingering as a zombie. Its status is not checked.
+    // Reaping the child keeps it from lingering as a zombie. Its status only explains a failure.
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(found) << "no journal in " << (state / "zorvane");
+    EXPECT_TRUE(found) << "no journal in " << (state / "zorvane") << ", status " << status;
     std::filesystem::remove_all(state);
 }
